The touch script tests feed the parser short texts only, so reading a script from a file, which is how a scripted run gets its touches, goes unchecked. Please cover it: a good file yields its events, and each event is handed out as soon as its time is reached. A missing file and a file with a bad line are both refused with a reason and leave no events, and for the bad line the reason names its number. Tests that need real files or folders should clean up after themselves even when they end early.

The comment at the head of the tests says that the cases for options, touch scripts, window size, device name and folders feed in tables or short texts. For touch scripts that means CTouchScript::Parse is exercised on string literals. The class has a second entry point, Load, which takes a path, reads the file and parses it, and returns false with the reason when either step goes wrong. That is the function the shell's --input option probably depends on, and it deserves direct cases.

The gap matters because a scripted run is itself a test tool. If Load mishandles a path or drops the reason for a refusal, the run plays no touches, and whoever wrote the script gets little help in finding out why. Parsing can be perfectly correct while that happens, so more rows of literal text do not protect against it. The cases have to go through a real file on disk.

A real file needs a place to live. The folder test already has a pattern for this: it builds a path under the system's temporary folder from the prefix railux_folders_ and the process ID, creates folders below it, and calls remove_all(root) as its last statement. I could copy that pattern into the touch script cases, but its weak point is the position of the clean-up.

A final remove_all only runs when the test body reaches its end. An exception from create_directories or from FindBundleFolder skips it. In a case that uses ASSERT_TRUE before looking at the events, a failed assertion returns from the body and skips it too. So I want the removal tied to an object's lifetime: a small ScratchFolder class whose constructor makes the folder and whose destructor removes it with everything inside.

The constructor also calls remove_all before create_directories. Process IDs are reused, and a process that is killed never runs its destructors, so a folder of the same name may already exist with old content. With the present lines in the folder test, create_directories simply accepts an existing folder and whatever is in it. Starting empty matters most for the missing-file case, which relies on absent.txt really being absent.

In the destructor I use the overload of remove_all that takes a std::error_code, because the plain one can throw and a destructor must not let an exception out. That needs <system_error>, and writing files needs <fstream>. Copying is deleted, since two objects owning the same path would have the first one destroyed remove the folder under the other. WriteFile closes the stream and checks its state, so a full disk is reported as a failed write and not as a puzzling parse failure.

For the good file I write a comment line, then "0.25 press 3 480 270", then "1.5 release 3". Load has to return true and leave two events: a Press in slot 3 at x 480 and y 270, and a Release at time 1.5. The values differ from one another, so a mix-up of slot, x or y shows up. The comment line also confirms that text read from disk gets the same treatment as text handed over directly.

The same script lets me pin down when an event falls due. TouchScript.h documents the rule as time <= now, so an event belongs to the call that carries exactly its own time. After ApplyDue with 0.25 the press is handed out and the release still waits, so IsFinished is false. After ApplyDue with 1.5 it is true. Were the comparison strict, that second call would leave the release waiting and the check would fail. Both times are exact in binary floating point, so rounding plays no part, and the script ends with slot 3 released.

For refusals I use two files in one loop. The first path, absent.txt, is never written, so Load has to fail while reading. The second, bad.txt, holds "1 press 0 1 2" followed by "2 tap 0 1 2", and tap is not one of the three event kinds the format documents. In both cases the result must be false, the reason must not be empty, and GetEvents must be empty. The valid press on the first line of bad.txt makes that last check meaningful.

For bad.txt I also require the reason to contain "line 2:", because the number is what leads an author to the mistake. I search for it anywhere in the text and do not insist that it comes first. Load probably passes on the message from Parse, but it would be reasonable for it to put the file's name in front, and the test should not forbid that. For the missing file I ask only for some text, since the header promises no particular wording.

The folder test then moves to the same helper, because it has the same need and keeping two ways of doing it side by side would invite the weaker one to be copied. Its path does not change: for process 4242 the present lines give railux_folders_4242 under the temporary folder, and the name railux_folders joined with an underscore and the process ID gives the same. I keep root as a reference to the folder's path, so the expressions built on it stand as they are, and the closing remove_all goes away because the destructor does that work.

One comment needs to follow: the introduction's remark about tables and short texts would be incomplete once some cases read files, so it gains a sentence about where real files and folders are made. Everything else is test code that uses the public interface of CTouchScript, so the shell itself behaves as before. These cases still start no engine, which keeps them quick and independent of whether the game's bundle is built.

@@ -25,14 +25,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Checks the desktop shell's rules, first as plain functions and then on a running engine. The
 // tests for options, touch scripts, window size, device name and folders feed in tables or short
-// texts and start no engine. The ShellLifecycle tests launch the engine through a VisAppDelegate
+// texts and start no engine. Where one of them needs real files or folders, it makes them in a
+// ScratchFolder, which goes away with the test. The ShellLifecycle tests launch the engine
+// through a VisAppDelegate
 // without a window, send it the events a window would send, and watch the frame source, the timer
 // and the open dialog. Parse puts a program name in front of the arguments, since
 // ParseShellOptions expects them laid out as main receives them.
@@ -41,6 +45,43 @@
     arguments.insert(arguments.begin(), "railux2");
     return ParseShellOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
+
+// A folder for a test that needs real files: made empty under the system's temporary folder and
+// removed with all its content when the object goes, also after a failed ASSERT. The process ID
+// keeps test programs that run side by side apart.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // A killed process with the same ID may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // this form does not throw, as a destructor must not
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+    // Writes a file that holds exactly text; returns its full path.
+    std::string WriteFile(const char* name, const std::string& text) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(ShellOptions, TakesEveryOption)
 {
@@ -161,6 +202,49 @@
     }
 }
 
+TEST(TouchScript, LoadsAFileAndHandsEventsOutAtTheirTime)
+{
+    const ScratchFolder folder("railux_touch");
+    const std::string file =
+        folder.WriteFile("tap.txt", "# a tap\n0.25 press 3 480 270\n1.5 release 3\n");
+    CTouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.c_str(), error)) << error;
+    const std::vector<STouchEvent>& events = script.GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, STouchEvent::Press);
+    EXPECT_EQ(events[0].slot, 3);
+    EXPECT_FLOAT_EQ(events[0].x, 480.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 270.0f);
+    EXPECT_EQ(events[1].kind, STouchEvent::Release);
+    EXPECT_FLOAT_EQ(events[1].time, 1.5f);
+
+    // An event is due at its very time and not only after it. Both times are exact as floats.
+    script.ApplyDue(0.25f, 1920, 1080);
+    EXPECT_FALSE(script.IsFinished());
+    script.ApplyDue(1.5f, 1920, 1080);
+    EXPECT_TRUE(script.IsFinished());
+}
+
+TEST(TouchScript, RefusesAMissingFileAndOneWithABadLine)
+{
+    const ScratchFolder folder("railux_touch");
+    const std::string absent = (folder.GetPath() / "absent.txt").string();
+    const std::string bad = folder.WriteFile("bad.txt", "1 press 0 1 2\n2 tap 0 1 2\n");
+    for (const std::string& file : {absent, bad})
+    {
+        SCOPED_TRACE(file);
+        CTouchScript script;
+        std::string error;
+        EXPECT_FALSE(script.Load(file.c_str(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(script.GetEvents().empty());
+        // The line number may stand anywhere in the reason, for instance after the file's name.
+        if (file == bad)
+            EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    }
+}
+
 TEST(ShellWindow, FitsTheDisplayAtSixteenToNine)
 {
     struct Row
@@ -217,8 +301,8 @@
 
 TEST(ShellFolders, FindsTheBundleGivenInstalledOrInTheBuildTree)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("railux_folders_" + std::to_string(getpid()));
+    const ScratchFolder folder("railux_folders");
+    const std::filesystem::path& root = folder.GetPath();
     std::filesystem::create_directories(root / "prefix/bin");
     std::filesystem::create_directories(root / "prefix/share/railux2/Data");
     std::filesystem::create_directories(root / "build/bundle/Data");
@@ -231,7 +315,6 @@
     // There is no share folder beside build, so the search goes on to the bundle inside the build
     // tree.
     EXPECT_EQ(FindBundleFolder("", (root / "build").string()), (root / "build/bundle").string());
-    std::filesystem::remove_all(root);
 }
 
 // The frame source and the lifecycle on a started engine without a window.
